The pid file tests stand in for a second monitor with a second object of the same process, so they never show what a separate process gets. Please cover the real situation. While one process holds the pid file, a monitor started in another process must be refused, must learn the holder's pid, and must leave the file as it is. If the file's text names no process, the refusal must still stand, with no holder reported. A monitor that dies without cleaning up must not stop the next one from starting and putting its own pid in the file.

The existing test for a second holder makes `second` in the same process and expects `PID_ALREADY_RUNNING`. Its comment gives the justification: locks are per open file, so another object can stand for another monitor. That is a sound shortcut for the lock itself, but in production the two monitors are two processes. Nothing in that arrangement shows a process asking about a holder that is not itself.

The weak spot is the holder's pid. With one process, the caller and the holder have the same pid. Suppose the test process has pid 4100. The file then says 4100, and a refused object that wrongly reported its own pid would also give 4100, so the mistake would go unnoticed. If a child with pid 4101 asks instead, the right answer is 4100 and the wrong one is 4101, so the two can be told apart.

The other need is the end of a monitor that never reaches `DeletePidFile`. The interface describes the lock as belonging to the open file and says that a pid file left by a killed daemon is overwritten by the next one. The hand-over at the end of the existing test goes through an orderly shutdown, since `first` calls `DeletePidFile` before `third` starts. I want a process that really goes away while its file stays behind, because that is when a file and a lock disagree.

I use `fork` rather than a separate helper executable. A child made by `fork` runs the same program file as the same user, which is what the lock code requires before it reports a holder's pid. A different binary would need a build change and would make the holder report 0 for a reason that has nothing to do with the test. A small template, `InOtherProcess`, makes the `CPid` in the child, sets its folder, runs the given body and passes the result back as the exit code, so each case only has to state its own steps.

The way the child ends matters. If the body owned the `CPid`, returning from it would run the destructor, and I should not rely on what that does with the file. So the helper owns the object and calls `_exit` while it is still alive. No destructor runs, neither for that object nor for the inherited copies of the parent's `TempDir` and `first`, and the child cannot delete the temporary folder or flush gtest's buffered output a second time. The kernel closes the child's descriptors, which is also what happens when a monitor is killed. The helper returns -1 if the fork or the wait fails or if the child does not exit normally, so a crash in the child cannot pass for a 0.

gtest assertions made in the child would not reach the parent's results, so the bodies return distinct small numbers instead. In the refusal case, 1 means that `CreatePidFile` was not refused, 2 means a wrong `RunningPid`, and 3 means that the object claims the file is its own after `DeletePidFile`. The parent expects 0, and a failure therefore names the step. The expected holder is passed in as an argument, so `getpid()` is evaluated in the parent before the fork and not in the child.

The refusal case runs twice against the same held lock. The first time the file holds the parent's pid, for example "4100\n", and the child must see 4100. Then I overwrite the file with "no pid\n". The child must still get `PID_ALREADY_RUNNING`, because the lock decides and not the text, but `RunningPid` must be 0. After each run the parent reads the file again, which also pins down that a refused monitor's call to `DeletePidFile` removes nothing.

In the take-over case the child, say 4101 again, creates the file and checks that it reads "4101\n" before it exits. Once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so there is no race to wait out. The parent first checks that the file is still there with text in it, because otherwise the case would only show an ordinary start. Then `next` must create the file with result 0, and the text must be the parent's own, "4100\n".

The same-process test keeps its checks, since it is cheap and compares things such as the inode that the new cases do not repeat. Its comment only gains a pointer to the case with a real process, and the comment at the top of the file now mentions both situations. The one new include is `sys/wait.h`, for `waitpid` and its status macros; `fork` and `_exit` come from `unistd.h`, which is included already.

@@ -1,9 +1,11 @@
 // The monitor's pid file: created, a stale regular file overwritten, a folder
 // or a link at the path refused, removed on request; held locked, so a second
-// monitor is refused and leaves the file alone.
+// monitor, in this process or another one, is refused and leaves the file
+// alone; the file of a monitor that died is taken over by the next one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,22 @@
 
 using fbmon::CPid;
 using fbmon::PID_ALREADY_RUNNING;
+
+// Runs body with a CPid of its own in another process and gives body's result,
+// or -1 when that process could not run or did not exit. It ends by _exit with
+// the CPid alive, so nothing is cleaned up, as when a monitor is killed.
+template <typename Body>
+int InOtherProcess(const q8test::TempDir& tmp, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        CPid pid;
+        pid.SetFolder(tmp.path() + "/");
+        _exit(body(pid));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FbPid, CreateOverwriteRefuseDelete) {
     q8test::TempDir tmp;
@@ -57,7 +75,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &before));
 
     // Locks are per open file, so a second object of this process stands for
-    // a second monitor.
+    // a second monitor (AnotherProcessIsRefused runs a real second process).
     CPid second;
     second.SetFolder(tmp.path() + "/");
     EXPECT_EQ(PID_ALREADY_RUNNING, second.CreatePidFile("q8fbmond"));
@@ -79,4 +97,43 @@
     third.DeletePidFile();
 }
 
+TEST(FbPid, AnotherProcessIsRefused) {
+    q8test::TempDir tmp;
+    const std::string path = tmp / "q8fbmond.pid";
+    CPid first;
+    first.SetFolder(tmp.path() + "/");
+    ASSERT_EQ(0, first.CreatePidFile("q8fbmond"));
+    const auto refused = [&tmp](pid_t holder) {
+        return InOtherProcess(tmp, [holder](CPid& pid) {
+            if (pid.CreatePidFile("q8fbmond") != PID_ALREADY_RUNNING) return 1;
+            if (pid.RunningPid() != holder) return 2;
+            pid.DeletePidFile();
+            return pid.IsCreated() ? 3 : 0;
+        });
+    };
+    const std::string text = q8test::ReadFile(path);
+    EXPECT_EQ(0, refused(getpid()));
+    EXPECT_EQ(text, q8test::ReadFile(path));
+
+    // The lock decides, not the text: a file that names no process gives no holder.
+    q8test::WriteFile(path, "no pid\n");
+    EXPECT_EQ(0, refused(0));
+    EXPECT_EQ("no pid\n", q8test::ReadFile(path));
+}
+
+TEST(FbPid, TheFileOfADeadMonitorIsTakenOver) {
+    q8test::TempDir tmp;
+    const std::string path = tmp / "q8fbmond.pid";
+    ASSERT_EQ(0, InOtherProcess(tmp, [&path](CPid& pid) {
+        if (pid.CreatePidFile("q8fbmond") != 0) return 1;
+        return q8test::ReadFile(path) == std::to_string(getpid()) + "\n" ? 0 : 2;
+    }));
+    EXPECT_NE("", q8test::ReadFile(path)) << "the file stays, only the lock is gone";
+    CPid next;
+    next.SetFolder(tmp.path() + "/");
+    ASSERT_EQ(0, next.CreatePidFile("q8fbmond"));
+    EXPECT_EQ(std::to_string(getpid()) + "\n", q8test::ReadFile(path));
+    next.DeletePidFile();
+}
+
 }  // namespace
